The install end-to-end tests request a certificate at the default key size only, so a fault that shows only with a longer key goes unnoticed. The suite should also run for the largest key size that the engine accepts, check that the issued certificate has the size asked for, and show that the bound key signs at that size, for the PEM form as well. It should also cover a user who makes a second request, or changes the settings, before the first certificate is installed. The name of a failing instance should tell its path length and key size.

The fixture takes one parameter, a `const char*` with the intermediate's path length, and the two instances are `"none"` and `"0"`. The request in `issuedCollection` comes from `buildRequest` with three names in the subject and no word about key size. The settings are reset when the fixture is constructed, so both instances ask for whatever the default is. `kDefaultKeySize` is 1024, while `kAcceptedKeySizes` runs from 512 to 2048.

That leaves a gap in what this suite is for. It is the place where a real request, a real authority, the stores and the provider meet, and the length of the key touches all of them: the request text grows, the issued collection grows, and the signature that `CryptSignHashA` returns grows too. A buffer or a conversion that happens to suit 1024 bits would pass here today. I know of no such fault, but nothing in these tests would reveal one.

The signing check in the first test is also silent about size. It signs one sentence through the key-provider property and verifies the result with the certificate's public key. If the engine ignored the key size setting and always made 1024-bit keys, that check would still succeed, because the certificate and the container would agree with each other. Running at a second size therefore means little unless the test also reads the size out of the certificate.

I make the key size a second test parameter. The parameter type becomes a tuple of the path length and the size in bits, and `::testing::Combine` gives the four combinations. A separate test for 2048 bits would be shorter, but it would repeat the body of an existing test and leave the others at one size. With a parameter, each case in the suite is held to the same standard at both sizes.

For the sizes I choose `kDefaultKeySize` and the last entry of `kAcceptedKeySizes`. All seven sizes with two path lengths would mean fourteen runs of each test, each with key generation and several `openssl` processes, for little extra information. I leave out 512 bits on purpose: some OpenSSL configurations probably refuse keys that short, and the test would then fail because of the machine's policy and not because of the engine. Taking the last entry of the array keeps the choice tied to the engine's own list.

The default size needs a little care. If the fixture always wrote the setting, no instance would exercise the value that `resetSettings` leaves behind, and the suite does exercise it now. So the helper that makes the request writes the setting only when it differs from the size wanted. In a 1024-bit instance the first request goes out with settings nobody has written, and the certificate's measured size then pins the default as well.

Take the instance with path length `"none"` and a size of 2048. Under the present lines that instance cannot be expressed: the request is made at 1024 bits, and a signature by such a key is 128 bytes long. Under the new lines `setKeySizeSetting(2048)` runs before `buildRequest`, `publicKeyBits` has to give 2048 for the installed certificate, and the signature has to be 256 bytes, which is 2048 when multiplied by 8. With 1024 the same checks expect 1024 bits and 128 bytes.

These checks go into one function, `expectBoundKeySigns`, which takes the stored certificate and the expected size. It first asserts that the key-provider property is present, since the signing after that dereferences it. It then compares the public key's size, signs through the property, compares the signature's length and verifies the signature. `signThroughProperty` gives an empty signature when the container cannot be opened, so in that case both the length check and the verification fail.

The first test calls this function in place of its own two signing lines. It verifies against `personal[0].der` where the old line used `user`, but the test already expects those two to be equal, so nothing is lost. I call it a second time after the collection is installed again. At present the only thing about the key that is compared there is the container's name, and a name alone does not show that the key behind it still signs.

The PEM test ends by checking only that a key-provider property exists. That is weaker than it needs to be: a property naming the wrong container would pass. I replace that line with the shared check, which asserts the presence itself, and I compare the stored certificate with the authority's `user.pem`. The armoured form then has to lead to a usable key as well.

Two sizes also make a realistic sequence easy to write. A user sends a request, grows impatient, and makes another one before the certificate comes back. There are then two containers and two key records, and the certificate has to be bound to the first. `installCert` is documented to look up the record by the certificate's public key, so this should hold. I make the second request at the other size, so that a binding to the wrong container would give a signature of the wrong length as well as one that does not verify.

The other sequence concerns the settings themselves. They belong to request generation, and the binding is meant to come from the key record. The new case changes the size and names a provider that does not exist after the certificate has been issued, then installs. If installation read the provider setting, it would fail or write the wrong name. The expected result is 2000, with the property still naming `kDefaultProviderName` and the key still signing.

For both sequences the text of a request has to be obtainable without issuing it, so I separate that step from `issuedCollection`. I do not issue the second request. Whether the authority script accepts the same subject twice would still have to be checked, and the answer has no bearing on which key the first certificate is bound to. The changed settings do not leak into other tests, because the fixture resets them on destruction too.

With four instances, plain index suffixes would say little about a failure. A small function builds names such as `pathlen_none_key_2048`, using only letters, digits and underscores, as GoogleTest requires. The prefix `IntermediatePathLength` stays, so a filter on the prefix still matches, while a filter that ends in an index such as `/0` has to use the new name. The price of the whole change is a longer run: twice the instances and two more cases, with the 2048-bit key generation probably the slowest part.

@@ -1,7 +1,8 @@
 // From request to installed, bound certificate, with the openssl command as
 // the certification authority: a request made here is issued under a root
 // and an intermediate, bundled by openssl, installed, and the key reached
-// through the installed certificate signs what its public key verifies.
+// through the installed certificate signs what its public key verifies. The
+// requests are of the default and of the largest key size.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/request.h"
 #include "engine/settings.h"
@@ -83,8 +88,37 @@
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
-// The intermediate's path length: none, or 0.
-class InstallEndToEnd : public InstallTest, public ::testing::WithParamInterface<const char*> {
+// The size in bits of the certificate's public key; 0 when the certificate does not parse.
+int publicKeyBits(const Bytes& certificateDer) {
+  const UniqueX509 certificate = certificateFromDer(certificateDer);
+  return certificate ? EVP_PKEY_get_bits(X509_get0_pubkey(certificate.get())) : 0;
+}
+
+// The installed certificate has a key of `keySize` bits, and the key its property leads to is the
+// private half of it.
+void expectBoundKeySigns(const StoredCertificate& installed, std::int32_t keySize) {
+  ASSERT_TRUE(installed.keyProvider.has_value());
+  EXPECT_EQ(publicKeyBits(installed.der), keySize);
+
+  const std::string data = "enrolment completed for Test User";
+  const Bytes signature = signThroughProperty(*installed.keyProvider, data);
+  // An RSA signature is as long as the modulus.
+  EXPECT_EQ(static_cast<std::int32_t>(signature.size()) * 8, keySize);
+  EXPECT_TRUE(verifies(installed.der, data, signature));
+}
+
+// The accepted sizes are in ascending order.
+constexpr std::int32_t kLargestKeySize = tarvenholm::kAcceptedKeySizes.back();
+
+// The intermediate's path length (none, or 0) and the request's key size in bits.
+using IssuingParameters = std::tuple<const char*, std::int32_t>;
+
+// Names an instance by its parameters, as in "pathlen_none_key_2048".
+std::string instanceName(const ::testing::TestParamInfo<IssuingParameters>& info) {
+  return std::string("pathlen_") + std::get<0>(info.param) + "_key_" + std::to_string(std::get<1>(info.param));
+}
+
+class InstallEndToEnd : public InstallTest, public ::testing::WithParamInterface<IssuingParameters> {
  protected:
   // Settings are reset both on construction and on destruction, so a setting changed by one test
   // cannot reach the next. The authority directory lives inside the per-test home.
@@ -102,22 +136,36 @@
     ASSERT_EQ(testing_support::runCommand(command, output), 0) << command << "\n" << output;
   }
 
-  // A request made by the engine, issued by the authority: the collection
-  // text as the authority hands it out.
-  std::string issuedCollection() {
+  static const char* intermediatePathLength() { return std::get<0>(GetParam()); }
+  static std::int32_t keySize() { return std::get<1>(GetParam()); }
+  // The one of the two tested sizes that this instance's certificate does not have.
+  static std::int32_t otherKeySize() {
+    return keySize() == kLargestKeySize ? tarvenholm::kDefaultKeySize : kLargestKeySize;
+  }
+
+  // The text of a request made by the engine for a new key pair of `bits`. The setting is written
+  // only when it differs, so a first request of the default size relies on resetSettings alone.
+  std::string requestText(std::int32_t bits) {
+    if (tarvenholm::keySizeSetting() != bits) tarvenholm::setKeySizeSetting(bits);
     BSTR request = nullptr;
     // The subject is given as OID=value pairs joined by semicolons. 2000 is the success code, the
     // same one installCert returns below.
     EXPECT_EQ(tarvenholm::buildRequest("2.5.4.3=Test User;2.5.4.10=Tarvenholm Tests;2.5.4.6=MX", &request), 2000);
     // UniqueBstr takes over the request string, so it is released when this function returns.
     const UniqueBstr owned(request);
+    return tarvenholm::wideToSystem(request);
+  }
+
+  // A request of this instance's key size, issued by the authority: the
+  // collection text as the authority hands it out.
+  std::string issuedCollection() {
     {
       std::ofstream out(authority_ + "/request.b64", std::ios::binary);
-      out << tarvenholm::wideToSystem(request);
+      out << requestText(keySize());
     }
     // init builds the root and the intermediate with this instance's path length, and issue signs
     // the request into the collection text.
-    run("init --intermediate-pathlen " + std::string(GetParam()));
+    run("init --intermediate-pathlen " + std::string(intermediatePathLength()));
     run("issue '" + authority_ + "/request.b64' '" + authority_ + "/issued.b64'");
     return readFile(authority_ + "/issued.b64");
   }
@@ -156,8 +204,7 @@
   EXPECT_EQ(property.keySpec, 1u);
   EXPECT_EQ(property.containerName.size(), 36u);
 
-  const std::string data = "enrolment completed for Test User";
-  EXPECT_TRUE(verifies(user, data, signThroughProperty(property, data)));
+  expectBoundKeySigns(personal[0], keySize());
 
   // Once more: still one copy in each store, bound as before.
   EXPECT_EQ(installCert(text.c_str()), 2000);
@@ -169,6 +216,41 @@
   // Keeping the same container name shows the reinstall binds to the existing key rather than a
   // new one.
   EXPECT_EQ(personal[0].keyProvider->containerName, property.containerName);
+  expectBoundKeySigns(personal[0], keySize());
+}
+
+TEST_P(InstallEndToEnd, ALaterRequestOfAnotherSizeLeavesTheCertificateWithItsOwnKey) {
+  const std::string text = issuedCollection();
+  ASSERT_FALSE(text.empty());
+  // The user asks again before the first certificate is installed: a second key pair, of the
+  // other size, in a container of its own.
+  ASSERT_FALSE(requestText(otherKeySize()).empty());
+
+  EXPECT_EQ(installCert(text.c_str()), 2000);
+  EXPECT_TRUE(boxes_.boxes().empty());
+
+  const std::vector<StoredCertificate> personal = storeContents(u"MY");
+  ASSERT_EQ(personal.size(), 1u);
+  EXPECT_EQ(personal[0].der, derOf(certificateFromPem(authority_ + "/user.pem")));
+  expectBoundKeySigns(personal[0], keySize());
+}
+
+TEST_P(InstallEndToEnd, SettingsChangedAfterTheRequestDoNotReachTheBinding) {
+  const std::string text = issuedCollection();
+  ASSERT_FALSE(text.empty());
+  // The settings are for making requests. The binding comes from the key record, which was
+  // written with the request.
+  tarvenholm::setKeySizeSetting(otherKeySize());
+  tarvenholm::setProviderNameSetting("No Such Provider");
+
+  EXPECT_EQ(installCert(text.c_str()), 2000);
+  EXPECT_TRUE(boxes_.boxes().empty());
+
+  const std::vector<StoredCertificate> personal = storeContents(u"MY");
+  ASSERT_EQ(personal.size(), 1u);
+  ASSERT_TRUE(personal[0].keyProvider.has_value());
+  EXPECT_EQ(personal[0].keyProvider->providerName, tarvenholm::kDefaultProviderName);
+  expectBoundKeySigns(personal[0], keySize());
 }
 
 TEST_P(InstallEndToEnd, PemArmouredCollectionWithCrLfLineBreaksIsInstalled) {
@@ -196,11 +278,15 @@
   EXPECT_EQ(storeDers(u"CA").size(), 1u);
   const std::vector<StoredCertificate> personal = storeContents(u"MY");
   ASSERT_EQ(personal.size(), 1u);
-  EXPECT_TRUE(personal[0].keyProvider.has_value());
-}
-
-// Every test runs twice: once with the intermediate carrying no path length constraint, and once
-// with path length 0.
-INSTANTIATE_TEST_SUITE_P(IntermediatePathLength, InstallEndToEnd, ::testing::Values("none", "0"));
+  EXPECT_EQ(personal[0].der, derOf(certificateFromPem(authority_ + "/user.pem")));
+  expectBoundKeySigns(personal[0], keySize());
+}
+
+// Every test runs four times: with the intermediate carrying no path length constraint and with
+// path length 0, each for a request of the default key size and of the largest accepted one.
+INSTANTIATE_TEST_SUITE_P(IntermediatePathLength, InstallEndToEnd,
+                         ::testing::Combine(::testing::Values("none", "0"),
+                                            ::testing::Values(tarvenholm::kDefaultKeySize, kLargestKeySize)),
+                         instanceName);
 
 }  // namespace
